Every repaint of the QR code widget draws each dark module as its own square, and it does so even when just a narrow strip of the widget has to be refreshed. A dense code therefore costs many hundreds of separate fills for a few rows of pixels. Repainting should draw adjoining dark modules together where they form a rectangle, and should leave out dark modules well away from the area being refreshed. The picture must stay identical to the pixel at every scale, including fractional ones, and a partial repaint must leave no gaps or stale edges.

The paint handler takes a `QPaintEvent*` without naming it, so it has no way of knowing which part of the widget is being refreshed. Once it has worked out the size of a module and the position of the code, it fills the plate with the light colour. It then visits every cell of the matrix and calls `fillRect` once for each dark one. The number of fills therefore depends on the number of dark modules alone, however small the exposed area is.

The painter clips what falls outside the exposed area, so the result on screen is correct today. The cost is in the calls themselves, because each one passes through the painter and its transform before the clip can reject it. QR codes also contain long dark runs by design, so many of those squares sit directly beside another square of the same colour.

A finder pattern shows this well. It has 33 dark modules: a ring of 24 in a 7 by 7 square, and a solid 3 by 3 centre. The present loop issues 33 fills for it. The same shape can be covered by five rectangles: the top bar, the left and right sides between the bars, the centre and the bottom bar.

I want two things together: merge dark modules into rectangles, and limit the merging to the modules near the exposed area. Merging alone still walks the whole matrix for a thin strip, and limiting alone still draws squares one by one in a full repaint. Both need the same geometry, so it makes sense to solve them in one piece.

For merging, `darkBlocks` scans each row for runs of dark modules. When a run has the same start and the same end as a block that finishes on the row directly above, that block grows by one row; otherwise the run starts a new block. A vector indexed by the start column remembers the latest block for each column, so the lookup takes constant time. This is not the smallest possible set of rectangles, but it is a single pass, each dark module ends up in exactly one block, and no light module is ever covered.

The obvious alternative is to compute the blocks once, when the text is encoded, and keep them beside the matrix. That needs a new member in the class and a second representation of the same data that has to stay in step. It also fits partial repaints badly, since every stored block would have to be tested against the exposed area. Scanning the few rows that matter is cheap, and it keeps the matrix as the sole source of what is drawn.

Another candidate is to draw the whole code into a pixmap and copy it. The pixmap would have to be rebuilt whenever the palette, the pixel ratio or the fractional position of the widget changes, and the present code derives all of these afresh on each paint. I prefer to keep that property, because it makes a theme change need nothing more than a repaint.

Limiting the work requires translating the event's rectangle into modules, and the geometry for that currently lives in loose local variables. I gather it in `CodeLayout`, which holds the pixels per module and the plate rectangle in device pixels. `layoutCode` fills it with the same arithmetic as now: the lower bound of 1/64 on the ratio, the rounding down in `modulePixels`, and the rounded origin around the centre. The painter transform is built from the same origin, so no module moves.

Fractional scales need care. The event's rectangle is in logical coordinates, and at 1.5x its edges may fall in the middle of a device pixel. The actual clip may round such an edge outwards. If my limit were tighter than the clip, the light plate would overwrite a pixel whose dark block had been skipped, which would leave a light line through the code. For this reason I align the mapped rectangle outwards and then widen it by one device pixel on each side, and any module touched by the result is drawn whole.

Take a 21-module code in a 240-pixel widget at 1x. With the quiet zone of four modules it is 29 across, so a module is 8 pixels, the plate is 232 wide and it starts at pixel 4. Suppose a strip 20 pixels high starting at y = 100 is exposed. The widened strip covers pixels 99 to 120, which are 95 to 116 relative to the plate, and dividing by 8 gives module rows 11 to 14 with the quiet zone counted. Those are matrix rows 7 to 10. The present loop visits all 441 cells and fills each dark one, while the new code visits the 84 cells of those four rows and fills only the merged blocks in them.

A strip of the same height at y = 0 lies wholly in the quiet zone as far as the plate is concerned. It maps to module rows -4 to -2, which `darkBlocks` intersects with the matrix bounds, so it returns no blocks and the plate fill is the only drawing left. Because `modulesUnder` intersects with the plate before it divides, the divisions never see a negative number and never round the wrong way. An area that misses the plate altogether gives an empty rectangle, and then the loops do not run.

The plate itself I leave as one fill of its full size. Cutting it to the exposed part would save nothing, since it is a single call that the painter clips anyway. Likewise I use the bounding rectangle of the event and not its region: several separate exposed rectangles then cost some extra blocks between them, but never a wrong pixel. The early exits for an empty matrix and for a module smaller than one pixel stay as they are.

No caller has to change. `WirelessSheet.cpp` simply constructs the widget with a side length, and the tests use `modulePixels`, `encodeQr` and the two colour functions, all of which keep their signatures and results. The new types and functions sit in the anonymous namespace, so they are not visible outside this file. The comment at the top should say how dark modules are painted now, because the merging and the limit are not evident from the class interface.

A test should compare pixels, not count calls. One useful case renders the widget completely at 1x, 1.5x and 2x and checks the centre and the edges of every module against the matrix. Another renders just a source region, with its edges deliberately placed inside a module, on top of an image that already holds the full code, and expects that image to be unchanged. The second case is the one that would catch a missing margin or a wrong module range, so it matters most at 1.5x.

@@ -2,8 +2,9 @@
  * Encodes text as a matrix of QR modules and paints it in palette colours on whole device pixels.
  * setText encodes once and stores the matrix; paintEvent only reads it and looks the palette up
  * afresh, so a theme change needs a repaint but no new encoding. An empty matrix stands for both
- * empty text and a failed encoding, and then nothing is painted. Creating the first widget also
- * registers the accessibility factory.
+ * empty text and a failed encoding, and then nothing is painted. Dark modules are painted as merged
+ * rectangles, limited to the modules around the area to be repainted. Creating the first widget
+ * also registers the accessibility factory.
  */
 #include "design/QrCode.h"
 
@@ -11,12 +12,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <qrencode.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace hezhang {
 
@@ -63,6 +66,80 @@
     return qGray(color.rgb());
 }
 
+// Where the code lies on the paint device.
+struct CodeLayout {
+    int module = 0; // device pixels per module; 0 when not even one fits
+    QRect plate;    // the code with its quiet zone, in device pixels
+
+    // The modules that `devicePixels` touches, even in part. Module (0, 0) is the first one of the
+    // matrix, so the quiet zone has negative positions and positions past the matrix width.
+    QRect modulesUnder(const QRect& devicePixels) const {
+        // Relative to the plate and inside it, so the divisions below round down.
+        const QRect touched = devicePixels.intersected(plate).translated(-plate.topLeft());
+        if (touched.isEmpty()) {
+            return {};
+        }
+        const QPoint quietZone(QrCode::kQuietZone, QrCode::kQuietZone);
+        return QRect(QPoint(touched.left() / module, touched.top() / module) - quietZone,
+                     QPoint(touched.right() / module, touched.bottom() / module) - quietZone);
+    }
+
+    // The device pixels of a block of modules, relative to the plate's top left corner.
+    QRect pixelsOf(const QRect& modules) const {
+        return QRect((modules.x() + QrCode::kQuietZone) * module,
+                     (modules.y() + QrCode::kQuietZone) * module, modules.width() * module,
+                     modules.height() * module);
+    }
+};
+
+// Lays out a code of `across` modules in a widget of `size`; `base` maps logical to device pixels.
+CodeLayout layoutCode(const QTransform& base, const QSize& size, int across) {
+    // The lower bound keeps the ratio positive under a degenerate transform.
+    const qreal ratio = qMax(base.m11(), qreal(1) / 64);
+    CodeLayout layout;
+    layout.module = QrCode::modulePixels(
+        across, int(std::floor(qMin(size.width(), size.height()) * ratio)));
+    const int side = layout.module * across;
+    // Centres the code, so pixels left over by the rounding down are split between both sides.
+    const QPointF centre = base.map(QPointF(size.width() / 2.0, size.height() / 2.0));
+    layout.plate = QRect(int(std::round(centre.x() - side / 2.0)),
+                         int(std::round(centre.y() - side / 2.0)), side, side);
+    return layout;
+}
+
+// Covers the dark modules inside `within` with rectangles, in modules: each dark module lies in
+// exactly one of them and no light module in any. Equal runs in successive rows share a rectangle.
+std::vector<QRect> darkBlocks(const QrMatrix& matrix, const QRect& within) {
+    const QRect area = within.intersected(QRect(0, 0, matrix.width, matrix.width));
+    std::vector<QRect> blocks;
+    // For each column the index of the latest block that starts there, -1 while there is none.
+    std::vector<int> latest(size_t(matrix.width), -1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int x = area.left();
+        while (x <= area.right()) {
+            if (!matrix.at(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x <= area.right() && matrix.at(x, y)) {
+                ++x;
+            }
+            int& index = latest[size_t(start)];
+            if (index >= 0) {
+                QRect& above = blocks[size_t(index)];
+                if (above.bottom() == y - 1 && above.right() == x - 1) {
+                    above.setBottom(y);
+                    continue;
+                }
+            }
+            index = int(blocks.size());
+            blocks.push_back(QRect(start, y, x - start, 1));
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 QrMatrix encodeQr(const QString& text) {
@@ -120,7 +197,7 @@
     return modulesAcross > 0 ? sideDevicePixels / modulesAcross : 0;
 }
 
-void QrCode::paintEvent(QPaintEvent*) {
+void QrCode::paintEvent(QPaintEvent* event) {
     if (m_matrix.isEmpty()) {
         return;
     }
@@ -129,37 +206,28 @@
     // and where the widget lies on it (rendering into an image goes through a redirection, so
     // the device's own ratio is not asked).
     const QTransform base = painter.worldTransform().inverted() * painter.deviceTransform();
-    // The lower bound keeps the ratio positive under a degenerate transform.
-    const qreal ratio = qMax(base.m11(), qreal(1) / 64);
-    const int across = modulesAcross();
-    const int module = modulePixels(across, int(std::floor(qMin(width(), height()) * ratio)));
-    if (module < 1) {
+    const CodeLayout layout = layoutCode(base, size(), modulesAcross());
+    if (layout.module < 1) {
         return;
     }
-    const int side = module * across;
+    // One device pixel wider on each side: the clip may round outwards at 1.5x, and the plate must
+    // not cover a dark module there that is then left out.
+    const QRect exposed =
+        base.mapRect(QRectF(event->rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
 
     // Draw in device pixels from a whole-pixel origin: the widget itself may start between
-    // two device pixels at 1.5x.
-    const QPointF centre = base.map(QPointF(width() / 2.0, height() / 2.0));
-    // Centres the code, so pixels left over by the rounding down are split between both sides.
-    const QPointF origin(std::round(centre.x() - side / 2.0), std::round(centre.y() - side / 2.0));
-    // Multiplying by the inverse of base cancels it: from here one painter unit is one device
-    // pixel.
-    painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * base.inverted());
+    // two device pixels at 1.5x. Multiplying by the inverse of base cancels it: from here one
+    // painter unit is one device pixel.
+    painter.setWorldTransform(QTransform::fromTranslate(layout.plate.x(), layout.plate.y()) *
+                              base.inverted());
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const Palette& palette = currentPalette();
     // One fill covers the quiet zone and all light modules, so the loop draws only dark ones.
-    painter.fillRect(QRect(0, 0, side, side), lightModuleColor(palette));
+    painter.fillRect(QRect(QPoint(0, 0), layout.plate.size()), lightModuleColor(palette));
     const QColor dark = darkModuleColor(palette);
-    for (int y = 0; y < m_matrix.width; ++y) {
-        for (int x = 0; x < m_matrix.width; ++x) {
-            if (m_matrix.at(x, y)) {
-                painter.fillRect(
-                    QRect((x + kQuietZone) * module, (y + kQuietZone) * module, module, module),
-                    dark);
-            }
-        }
+    for (const QRect& block : darkBlocks(m_matrix, layout.modulesUnder(exposed))) {
+        painter.fillRect(layout.pixelsOf(block), dark);
     }
 }
 
